The results table of the compression spring search describes its columns in several unconnected lists. The headings, the figures, the decimals, the column counts and the position of the mass column must agree by position, and nothing checks that they do. The item roles for a cell's figure and rank are also spelled out both in the item class and in choose(). Please describe the figure columns in one place and keep the role numbers in one place, so that changing a column cannot silently shift the others. Headings, texts, sorting and the chosen hit must stay as they are.

The results table has seven figure columns and a verdict column, and what those columns are is spread over the code. The constructor creates the table with a literal 8 and passes eight headings in order. search() builds an array of seven values, a parallel array of seven decimals and a loop up to a literal 7, and it puts the verdict in column 7. kMassColumn is a literal 6. The compiler accepts these pieces whether or not they agree.

An example shows how fragile that is. Suppose someone adds a figure after De, with its heading and its entry in values, but misses the other places. The loop still stops at 7, so index 6 now holds F2, shown with the three decimals meant for the mass, and the mass itself is not shown at all. kMassColumn is still 6, so the first sort is by F2 rather than by mass. None of this fails to compile.

The second duplication is smaller but of the same sort. NumberItem stores its figure under Qt::UserRole and its rank under Qt::UserRole + 1, and its operator< reads both back. choose() then repeats Qt::UserRole + 1 to recover the rank. If the roles move in one place only, data() in choose() gives an invalid variant, toInt() returns 0, and a double-click hands on the first hit whatever row was clicked. That passes the range check, so it would be a quiet mistake.

For the columns, I want one row of data per figure column that holds the heading, the figure and the decimals together. FigureColumn does this, and kFigureColumns lists the seven in the present order. The column counts follow from the size of that array: kVerdictColumn is the number of figure columns, and kColumnCount is one more. With seven entries these are 7 and 8, the same numbers that are literals today.

The figure is a pointer to member, double SearchHit::*. An accessor function per column would also work, but it means seven small lambdas that each do nothing except return a member, while a pointer to member is data and can be compared. The comparison is useful because columnOf() can find the mass column by asking which entry points at SearchHit::mass. kMassColumn then evaluates to 6 at compile time, and a static_assert stops the build if the mass ever leaves the list.

This does require the seven members of SearchHit to be exactly double. The present code copies them into a const double array, so they are probably all double already. If one were not, the initialiser of kFigureColumns would fail to compile, so the assumption cannot go wrong at run time.

The headings need care because they are translated. At present tr() wraps each literal directly, which is how the text gets gathered for the catalogue. Once a literal sits in a constant outside the class, a plain string would no longer be gathered. KTEXT exists for this: it only marks a text with its context, and the text is translated where it is shown. The main window's texts in uiconfig.h already work this way.

The context has to be the one that SearchPage::tr looks up, which is the qualified class name kestrum::designer_ui::SearchPage. The constructor then calls tr(column.heading) for each entry and appends tr("校核") for the verdict. The source strings are character for character the same, so the existing English entries should still be found. It is worth running the catalogue update once to confirm that it reports no new or vanished texts.

I leave the verdict out of kFigureColumns. It has no decimals, its text comes from verdictText(), and it carries a colour and an icon, so including it would force optional fields onto the seven plain columns. It is simply the column after the figures, and kVerdictColumn says so. The verdict item is still built in search() as it is now.

The inner loop of search() moves into a small function, fillFigures(), because it now depends only on the table, the rank and the hit. It takes one number for both row and rank, since rows are filled in the search's order and the current code already uses i for both. That is only valid while sorting is off, so search() has to keep calling it between turning sorting off and on again, and the comment on the function states the condition.

For the roles, I make them private constants of NumberItem and give the class a static rankOf(). choose() calls NumberItem::rankOf(*first) and no longer knows which role is involved. The function takes a QTableWidgetItem rather than a NumberItem because that is what the table hands back and what operator< receives, so no cast is needed. figureOf() stays private, as only the comparison uses it. The role values are unchanged, so a test that reads Qt::UserRole or Qt::UserRole + 1 from an item still gets the figure or the rank.

A hit with d = 2.5, De = 20 and mass = 12.3456 makes a good check. Today values[0] with decimals[0] gives "2.50", values[1] with decimals[1] gives "20.0", and values[6] with decimals[6] gives "12.346", while the item keeps 12.3456 for sorting. Under the new code the first, second and last entries of kFigureColumns carry 2, 1 and 3 decimals, so the texts are the same, and the unrounded figure is still what the item stores.

The comparison also behaves as before. Two items whose figures are both exactly 1.2, with ranks 3 and 5, compare equal on the figure, so rank 3 comes first. Two masses of 1.2001 and 1.2004 both read "1.200" but differ as figures, so the lighter one comes first whatever the ranks are. In choose(), an item of rank 4 that has been sorted up to row 0 still yields index 4, and the range check after it is untouched.

A test should pin down what the user sees rather than the new structure. It should check the eight headings in order, the decimals of each figure column for one known hit, and that the rows first appear by ascending mass. It should also sort by another column, double-click a row and check that the emitted d and De belong to that row's hit. These checks hold on the present code as well, which makes them a fair guard for a refactoring that should change nothing visible.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <iterator>
+
+#include "common/language.h"
 #include "common/shortest.h"
 #include "designer/designer_window.h"
 #include "key_conventions.h"
@@ -29,26 +32,81 @@
 // search's order (its rank), so sorted by mass the list is the search's list.
 class NumberItem final : public QTableWidgetItem {
 public:
-    // The figure goes in UserRole and the hit's index in the search list goes in UserRole + 1;
-    // choose() reads that index back to find the hit.
+    // The rank is the hit's index in the search list; choose() reads it back with rankOf() to
+    // find the hit.
     NumberItem(const QString& text, double value, int rank) : QTableWidgetItem(text)
     {
-        setData(Qt::UserRole, value);
-        setData(Qt::UserRole + 1, rank);
+        setData(kFigureRole, value);
+        setData(kRankRole, rank);
     }
     // For example, two rows both showing 1.200 g with ranks 3 and 5 are equal on value, so the
     // rank puts 3 first.
     bool operator<(const QTableWidgetItem& other) const override
     {
-        const double a = data(Qt::UserRole).toDouble(), b = other.data(Qt::UserRole).toDouble();
+        const double a = figureOf(*this), b = figureOf(other);
         if (a != b) return a < b;
-        return data(Qt::UserRole + 1).toInt() < other.data(Qt::UserRole + 1).toInt();
-    }
+        return rankOf(*this) < rankOf(other);
+    }
+    // The rank an item of the table was made with. The cells of a row share it, so any of them
+    // leads to the row's hit.
+    static int rankOf(const QTableWidgetItem& item) { return item.data(kRankRole).toInt(); }
+
+private:
+    static double figureOf(const QTableWidgetItem& item) { return item.data(kFigureRole).toDouble(); }
+
+    // Where an item keeps its figure and its rank.
+    static constexpr int kFigureRole = Qt::UserRole;
+    static constexpr int kRankRole = Qt::UserRole + 1;
 };
 
-// Index of the mass column among the eight headers, used to set the sort the results are first
-// shown in.
-constexpr int kMassColumn = 6;
+// A column that shows one figure of each hit.
+struct FigureColumn {
+    const char* heading;        // in Chinese; translated where it is shown
+    double SearchHit::*figure;  // the figure shown and sorted by
+    int decimals;               // of the text only; the sort uses the whole figure
+};
+
+// The figure columns from left to right. The headings are marked with SearchPage's context, as
+// SearchPage::tr reads them.
+constexpr FigureColumn kFigureColumns[] = {
+    {KTEXT("kestrum::designer_ui::SearchPage", "线径 d (mm)"), &SearchHit::d, 2},
+    {KTEXT("kestrum::designer_ui::SearchPage", "外径 De (mm)"), &SearchHit::De, 1},
+    {KTEXT("kestrum::designer_ui::SearchPage", "有效圈数 n"), &SearchHit::n, 2},
+    {KTEXT("kestrum::designer_ui::SearchPage", "自由长度 L0 (mm)"), &SearchHit::L0, 2},
+    {KTEXT("kestrum::designer_ui::SearchPage", "载荷 F1 (N)"), &SearchHit::F1, 2},
+    {KTEXT("kestrum::designer_ui::SearchPage", "载荷 F2 (N)"), &SearchHit::F2, 2},
+    {KTEXT("kestrum::designer_ui::SearchPage", "质量 (g)"), &SearchHit::mass, 3},
+};
+constexpr int kFigureColumnCount = static_cast<int>(std::size(kFigureColumns));
+
+// The verdict comes after the figures, as the last column.
+constexpr int kVerdictColumn = kFigureColumnCount;
+constexpr int kColumnCount = kVerdictColumn + 1;
+
+// Index of the column that shows the given figure, or -1 if no column does.
+constexpr int columnOf(double SearchHit::*figure)
+{
+    for (int c = 0; c < kFigureColumnCount; ++c)
+        if (kFigureColumns[c].figure == figure) return c;
+    return -1;
+}
+
+// The mass column, used to set the sort the results are first shown in.
+constexpr int kMassColumn = columnOf(&SearchHit::mass);
+static_assert(kMassColumn >= 0);
+
+// Fills the figure cells of one hit. The rank is also the row, so the table's sorting must be off
+// and the hits must be filled in the search's order.
+void fillFigures(QTableWidget& table, int rank, const SearchHit& h)
+{
+    for (int c = 0; c < kFigureColumnCount; ++c) {
+        const FigureColumn& column = kFigureColumns[c];
+        const double value = h.*(column.figure);
+        auto* item = new NumberItem(QString::number(value, 'f', column.decimals), value, rank);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(rank, c, item);
+    }
+}
 
 }  // namespace
 
@@ -80,11 +138,13 @@
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
 
-    // Seven figure columns and the verdict; each search sets the number of rows.
-    table_ = new QTableWidget(0, 8, this);
+    // The figure columns and the verdict; each search sets the number of rows.
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName(QStringLiteral("results"));
-    table_->setHorizontalHeaderLabels({tr("线径 d (mm)"), tr("外径 De (mm)"), tr("有效圈数 n"), tr("自由长度 L0 (mm)"),
-                                       tr("载荷 F1 (N)"), tr("载荷 F2 (N)"), tr("质量 (g)"), tr("校核")});
+    QStringList headings;
+    for (const FigureColumn& column : kFigureColumns) headings << tr(column.heading);
+    headings << tr("校核");
+    table_->setHorizontalHeaderLabels(headings);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + ui::designer::kRowPadding);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -136,19 +196,13 @@
     table_->setRowCount(static_cast<int>(hits_.size()));
     for (int i = 0; i < static_cast<int>(hits_.size()); ++i) {
         const SearchHit& h = hits_[i];
-        const double values[] = {h.d, h.De, h.n, h.L0, h.F1, h.F2, h.mass};
-        const int decimals[] = {2, 1, 2, 2, 2, 2, 3};
-        for (int c = 0; c < 7; ++c) {
-            auto* item = new NumberItem(QString::number(values[c], 'f', decimals[c]), values[c], i);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(i, c, item);
-        }
+        fillFigures(*table_, i, h);
         // The verdict column sorts by the verdict's numeric value and shows its text, colour and
         // icon.
         auto* verdict = new NumberItem(verdictText(h.worst), static_cast<double>(h.worst), i);
         verdict->setForeground(verdictColor(h.worst));
         verdict->setIcon(verdictIcon(h.worst));
-        table_->setItem(i, 7, verdict);
+        table_->setItem(i, kVerdictColumn, verdict);
     }
     // Lightest first, as the search lists them.
     table_->horizontalHeader()->setSortIndicator(kMassColumn, Qt::AscendingOrder);
@@ -174,7 +228,7 @@
     if (!first) return;
     // The rank is used, not the row. After sorting by another column, row 0 may hold hits_[4], and
     // its item's rank 4 finds it. Ranks out of range are ignored.
-    const int index = first->data(Qt::UserRole + 1).toInt();
+    const int index = NumberItem::rankOf(*first);
     if (index < 0 || index >= static_cast<int>(hits_.size())) return;
     const SearchHit& h = hits_[index];
     // The inputs a hit does not carry come from the fields of the search that produced it.
